The registry helper for the start-up tests promises to put a value back as it was, but it does not always do so. When it has to create the value's key, that key stays behind after the test. When the old value exists but cannot be read, the helper overwrites it and later deletes it. If putting a value back fails, nothing says so. These tests work on the real registry, so they should delete a key created for a value, leave an unreadable value alone, and fail when the old state is not restored. A test should cover the restoring.

`ValueForTest` sets one text value in the real registry for the length of a test, and its comment says the value is put back as it was afterwards. For the ordinary case that is true: the constructor keeps the old type and bytes in `old_type_` and `old_`, and the destructor writes them back, or deletes the value when `old_` is empty. The promise breaks in three less ordinary cases, and all three matter because the registry belongs to the machine and not to the test.

The first case is the key. The constructor calls `RegCreateKeyExA`, which opens the key or creates it, and passes `nullptr` for the last argument, which would have told it which of the two happened. The destructor therefore cannot know that the key is new, and it only ever touches the value. On an account where the key does not exist, an empty key remains after the test.

The second case is an old value that cannot be read. The constructor fills `old_` only when both calls of `RegQueryValueExA` succeed, but it goes on to `RegSetValueExA` whatever they return. An empty `old_` thus stands for two different facts: there was no value, or there was one and reading it failed. The destructor takes both for the first and calls `RegDeleteValueA`, so in the second case the user's value is lost.

The third case is silence. The destructor returns early when `RegOpenKeyExA` fails, and it ignores the results of `RegSetValueExA` and `RegDeleteValueA`. A test can pass while the machine keeps the test's value, and a later run would then save that value as the old one.

For the key, I ask `RegCreateKeyExA` for its disposition and keep `key_made_`, which is true exactly when the disposition is `REG_CREATED_NEW_KEY`. The destructor then calls `RegDeleteKeyA` in that case and does not handle the value separately, since the values of a key go with it. I considered deleting any key that is empty at the end, which would need no extra state, but an empty key may have been there before the test, and removing it would be the same kind of mistake in the other direction.

For the unreadable value, I keep the result of the first query in `asked`. Writing is allowed only if `asked` is `ERROR_FILE_NOT_FOUND` or `old_` holds the data. Otherwise `made_` becomes false, `Set()` returns false, and the value is never touched. `Set()` already tells a test that its precondition could not be established, so no new way of reporting is needed here.

The destructor also has to respect `made_`. If the write did not happen, there is nothing to restore, and deleting or rewriting the value would be wrong. The key is a separate matter: it may have been created even though the write failed, so `key_made_` is checked first and independently of `made_`. If `RegCreateKeyExA` itself fails, both flags are false and the destructor does nothing.

To make a failed restore visible, the destructor collects one `result` and checks it with `EXPECT_EQ`, naming the key and the value in the message. A non-fatal expectation is the right kind for a destructor, because it records the failure without trying to return from the test, and the other helpers still get their turn to restore. An explicit method that the tests call at the end would be skipped whenever an `ASSERT_TRUE` leaves the test early.

Take a scratch key that does not exist, with the value `First` set to `one`. Under the present lines the key is created, `First` is written, and at the end `First` is deleted while the empty key stays. Under the new lines `key_made_` is true and the key itself is deleted, so opening it afterwards gives `ERROR_FILE_NOT_FOUND`. For the unreadable case, suppose the first query returns `ERROR_ACCESS_DENIED`. Today the value is overwritten and then deleted; with the new condition `made_` is false and the value keeps its data.

Several helpers may share one key, and the order works out. Local objects are destroyed in reverse order, so the helper that created the key is destroyed last, after the others have restored their own values in it. `RegDeleteKeyA` removes only the last key of the path and refuses one that has subkeys. Parent keys created on the way would therefore remain, and a subkey added by something else would now show up as a test failure. I accept both: the first needs a path missing at more than one level, and in the second a failure is the honest answer.

The new test should pin down the restoring on a key of its own under `HKEY_CURRENT_USER`, so that no real setting is at stake. It first deletes that key in case an interrupted run left it. Then one helper creates the key with `First` as `one`, and inside a nested scope a second helper changes `First` to `two` while a third adds `Second` as `three`. After the nested scope `First` must be `one` again and `Second` must be absent, and after the outer scope the key must be gone. A small reader returning an optional string keeps an absent value distinct from an empty one.

I leave the unreadable value and the failed restore without a test, because provoking them would mean changing access rights on a key, which is a lot of machinery for two short branches. Tests that use the helper probably need no changes: its constructor arguments and `Set()` keep their form, and a run in which restoring succeeds gains only a passing check. The comments on the class and at the top have to say what is now guaranteed.

@@ -1,7 +1,8 @@
 // The program's start-up on real windows over the real registry, as WinMain runs it: the
 // application window hidden, untitled and off the task bar, the main window shown with its title,
 // its rows ticked as the registry says, the general text in the memo and the running status, and
-// its close ending the program with 0.
+// its close ending the program with 0. The registry values set for this are put back after it,
+// which is checked as well.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -20,39 +21,51 @@
 namespace quillmark::win32 {
 namespace {
 
-// A text value of the registry set for one test, and put back as it was after it.
+// A text value of the registry set for one test, and put back as it was after it; a key that was
+// made for it is deleted again. The test fails when that does not succeed.
 class ValueForTest {
  public:
   ValueForTest(HKEY root, const char* key, const char* name, const std::string& text)
       : root_(root), key_(key), name_(name) {
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     made_ = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                            &opened, nullptr) == ERROR_SUCCESS;
+                            &opened, &disposition) == ERROR_SUCCESS;
     if (!made_) return;
+    key_made_ = disposition == REG_CREATED_NEW_KEY;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    const LONG asked = RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size);
+    if (asked == ERROR_SUCCESS) {
       std::vector<BYTE> data(size);
       if (RegQueryValueExA(opened, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
         old_type_ = type;
         old_ = std::move(data);
       }
     }
-    made_ = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // A value that is there but cannot be read could not be put back, so it is left alone.
+    made_ = (asked == ERROR_FILE_NOT_FOUND || old_.has_value()) &&
+            RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(opened);
   }
   ValueForTest(const ValueForTest&) = delete;
   ValueForTest& operator=(const ValueForTest&) = delete;
   ~ValueForTest() {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root_, key_, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
-    if (old_) {
-      RegSetValueExA(opened, name_, 0, old_type_, old_->data(), static_cast<DWORD>(old_->size()));
-    } else {
-      RegDeleteValueA(opened, name_);
+    LONG result = ERROR_SUCCESS;
+    if (key_made_) {
+      result = RegDeleteKeyA(root_, key_);  // its values go with it
+    } else if (made_) {
+      HKEY opened = nullptr;
+      result = RegOpenKeyExA(root_, key_, 0, KEY_SET_VALUE, &opened);
+      if (result == ERROR_SUCCESS) {
+        result = old_ ? RegSetValueExA(opened, name_, 0, old_type_, old_->data(),
+                                       static_cast<DWORD>(old_->size()))
+                      : RegDeleteValueA(opened, name_);
+        RegCloseKey(opened);
+      }
     }
-    RegCloseKey(opened);
+    EXPECT_EQ(result, ERROR_SUCCESS) << key_ << "\\" << name_ << " was not put back";
   }
   bool Set() const { return made_; }
 
@@ -61,9 +74,46 @@
   const char* key_;
   const char* name_;
   bool made_ = false;
+  bool key_made_ = false;
   DWORD old_type_ = 0;
   std::optional<std::vector<BYTE>> old_;
 };
+
+constexpr char kScratchKey[] = "Software\\QuillmarkStartUpTest";
+
+// The text of a value of the scratch key, or nothing when the value or the key is not there.
+std::optional<std::string> ScratchText(const char* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    return std::nullopt;
+  char text[64] = {};
+  DWORD size = sizeof text;
+  const LONG result =
+      RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return std::string(text);
+}
+
+TEST(RegistryValueForOneTest, IsPutBackAsItWasAndAKeyMadeForItIsDeleted) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);  // an interrupted run may have left it
+  {
+    const ValueForTest first(HKEY_CURRENT_USER, kScratchKey, "First", "one");
+    ASSERT_TRUE(first.Set());
+    {
+      const ValueForTest again(HKEY_CURRENT_USER, kScratchKey, "First", "two");
+      const ValueForTest second(HKEY_CURRENT_USER, kScratchKey, "Second", "three");
+      ASSERT_TRUE(again.Set() && second.Set());
+      EXPECT_EQ(ScratchText("First"), "two");
+      EXPECT_EQ(ScratchText("Second"), "three");
+    }
+    EXPECT_EQ(ScratchText("First"), "one");
+    EXPECT_FALSE(ScratchText("Second").has_value());
+  }
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &opened),
+            ERROR_FILE_NOT_FOUND);
+}
 
 // What the started program showed, read from the answering thread.
 struct Shown {
